TextVertices accepts indexed draws that are not made of whole quads. A leftover triangle, or a second triangle that does not share the right corners with the first, goes unnoticed, so tests can pass on broken glyphs. Such draws should raise an exception saying what is wrong.

TextVertices assumes that each quad is two triangles, (top left, top right, bottom left) and (bottom left, top right, bottom right). It reads only the indices at positions 0, 1, 2 and 5 of each group of six. The comment says that 3 and 4 repeat corners 2 and 1, but nothing verifies it. The loop bound draw.Count / 2 also rounds down, so an odd triangle count loses its last triangle silently.

Take one quad with the indices 0, 1, 2, 2, 1, 3. It decodes to vertices 0, 1, 2 and 3, and it still does with the new code. The indices 0, 1, 2, 0, 1, 3 describe a second triangle that does not fill the other half of the rectangle, yet today they decode to the same four vertices. A test comparing quads therefore cannot tell the two draws apart. With the new check the second one throws, because index 3 is 0 where index 2 is 2. Similarly, a Count of 3 gives one quad today and throws afterwards.

I throw std::invalid_argument instead of skipping the bad quad, since skipping would hide the fault again or make it look like a missing glyph. An exception also fits the function as it stands, because at() already throws for an offset past the end, and a test can expect it directly. The message gives the triangle count or the number of the quad, counted from 0. The comparison is on index values and not on vertex contents, so a glyph of zero width whose corners coincide still decodes.

The index read is now needed in several places, so I put it in a small lambda that keeps the two-byte offset and the at() check. Truncated index data therefore still ends in std::out_of_range, and a Count of 0 still gives an empty result. Callers that decode the engine's glyph draws should get the same vertices, provided the engine's index buffer follows the documented order, which it probably does. Tests should pin down the good quad, the wrong shared corner and the odd count.

@@ -10,6 +10,7 @@
 #include <Orna/OrnaConsole.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace Orna::Tests {
 
@@ -96,16 +97,26 @@
 TTextDraw TextVertices(const TIndexedDraw& draw)
 {
     // Two triangles a quad, (top left, top right, bottom left) and (bottom left, top right, bottom right).
+    if (draw.Count % 2 != 0)
+        throw std::invalid_argument("TextVertices: " + std::to_string(draw.Count) + " triangles are not whole quads");
+    const auto indexAt = [&draw](unsigned long position) {
+        unsigned short index = 0;
+        // Indices are two bytes each: corner 5 of the second quad, with FirstIndex 0, is at
+        // byte 2 * (6 + 5) = 22. An offset past the end makes at() throw.
+        std::memcpy(&index, &draw.Indices.at(2 * position), sizeof(index));
+        return index;
+    };
     TTextDraw vertices;
     for (unsigned long quad = 0; quad < draw.Count / 2; ++quad)
     {
-        // Of a quad's six indices, 3 and 4 repeat corners 2 and 1.
+        const unsigned long start = draw.FirstIndex + 6 * quad;
+        // Of a quad's six indices, 3 and 4 must repeat corners 2 and 1.
+        if (indexAt(start + 3) != indexAt(start + 2) || indexAt(start + 4) != indexAt(start + 1))
+            throw std::invalid_argument("TextVertices: the triangles of quad " + std::to_string(quad) +
+                                        " do not share two corners");
         for (unsigned long corner : {0, 1, 2, 5})
         {
-            unsigned short index = 0;
-            // Indices are two bytes each: corner 5 of the second quad, with FirstIndex 0, is at
-            // byte 2 * (6 + 5) = 22. An offset past the end makes at() throw.
-            std::memcpy(&index, &draw.Indices.at(2 * (draw.FirstIndex + 6 * quad + corner)), sizeof(index));
+            const unsigned short index = indexAt(start + corner);
             CFontManager::TFontVertex vertex;
             // Indices count from MinVertex, not from the start of the buffer.
             std::memcpy(&vertex, &draw.Vertices.at((draw.MinVertex + index) * draw.Stride), sizeof(vertex));
